Gage files print a value that does not fit its field as stars, and those stars often touch the neighbouring number. Today such a line stops the whole read as an invalid number. Numbers written with the exponent letter D that run into the next one stop it too. When several overflowed fields lie side by side, the stars count as one missing value, so the values after them land in the wrong columns.

These lines should read. Where an earlier, wider line shows the field positions, a long run of stars should leave one gap per field. Lines without stars that read today must keep their values, and text that is not a number must still be an error naming its line.

The data-line parser takes each value from CutGageValue and turns it into a number. Its header comment says that a value ends before the next blank or three characters after an exponent letter. An all-star or NaN text becomes a missing value, and any other text that does not convert raises EConvertError. That is enough while blanks separate the fields, but fixed-width output does not guarantee blanks.

The weak case is overflow. A number too wide for its field is printed as stars across the full width of the field, so no blank is left in front of the stars. If the field before it is right-justified and has no exponent, the two are glued together. The parser then sees a mixture that is neither a number nor all stars, and one unprintable value ends the read of the whole file.

Take a line that starts with seven blanks, then 2.0, then ten stars, then three blanks and 1.5E+02. CutGageValue stops at the first blank after the stars, so the first text is 2.0 followed by ten stars. It does not convert, and the user gets "'2.0**********' is not a valid floating point value" with the line number. With the new splitting the same line gives 2.0, a gap and 150.

The second case is quieter and therefore worse. Suppose there are five fields, each ten characters wide, and an earlier line prints all five, so its values end at columns 10, 20, 30, 40 and 50. The next line holds 2.0E+00, then twenty stars for two overflowed fields, then 7.0E+00 and 8.0E+00. The cut after the exponent separates 2.0E+00 from the stars, so nothing fails, but the twenty stars become a single missing value. The parser returns four values: 2, a gap, 7 and 8.

TGageLakeTime documents its Values as being in header order after the time, so a lost field shifts everything behind it. In that example 7 ends up under the second column name instead of the third, and a chart would show it there without any warning. With the new lines the run of stars becomes two gaps, and the five values are 2, gap, gap, 7 and 8.

The third case is the exponent letter D. The number reader accepts it, as the comment on ModelStrToFloat says, but CutGageValue cuts only after E. A text such as 1.5D+02-3.0D+00 therefore arrives whole and is rejected, while the same text with E gives two values. It should give 150 and -3 either way.

I leave CutGageValue as it is and put the extra splitting in a new CutLineValue that wraps it. CutGageValue is declared in a header, is tested directly, and has a comment there stating exactly where a value ends. Ending values at stars inside it would make that comment incomplete, and the header does not change with this work. The wrapper shortens the text it receives and moves the position back, so the next call continues right behind the piece just returned.

For D, I do not simply copy the three-character rule. A text like 1.5D+105 reads as one number today, and a blind cut would turn it into 1.5D+10 and 5. JoinedExponentEnd therefore cuts only when the text as a whole is not a number, when the D follows a digit or a point, and when more than three characters follow it. Separated D values keep their present meaning, and only texts that are rejected today are affected.

To count the fields under a run of stars I need their positions. Dividing the run by a fixed width would be a guess, since I know of no rule that every gage column is equally wide. An earlier line already shows where its values end, so I remember the column ends of the widest line so far and count how many of them lie after the first star's column and no further than the end of the run. In the example the run covers columns 10 to 30, the ends 20 and 30 count, and the end at 10 belongs to the field before. I take the widest line rather than the first because a profile may begin with a line holding only the time, or the first line may itself contain merged stars.

That count is an inference, so I bound it. SpreadStarRuns adds gaps only while the line has fewer values than the widest line, and never more than are missing. A line that already has the full number of values stays as parsed, even if its stars happen to sit across two remembered ends. A run that covers one end or none stays a single gap, as now. Two runs in one line also work, because the number of gaps already inserted shifts the insertion point of the later run.

The spreading has to happen directly after parsing, before the line is copied into first or its values are counted. The code that tells depth rows from full lines probably relies on that count, so it should see the corrected number. The remembered ends come only from values actually cut from the text, and a line that was spread has fewer of those than the widest line, so it can never replace the reference.

Some limits remain. If the first data line already holds merged stars, nothing yet shows its fields, so the run counts as one gap, as it does today. I also do not split at a bare sign, as in 12.5-3.25, because the number reader accepts exponents printed without a letter, such as 1.234-105, and the two forms look alike. Invalid text still raises EConvertError with its line, but the quoted text is now the piece that failed, so a bad word glued to stars is quoted without them.

Tests should go through ReadGageFile, since that is where the behaviour changes. I would pin a number touching one star field, stars touching a following number, and two adjacent overflowed fields after a full line, with the later values checked by column. A joined pair with D should give two values, while 1.5D+105 on its own stays one. A full-count line with stars should gain no gaps, a depth row with two overflowed fields should keep its last values under the right names, and a misspelt number should still fail with its line number.

@@ -2,7 +2,9 @@
  * Reads a gage table into a TGageFile: it finds the header line, turns the text after its time
  * word into column names, then parses each later line into a time record or, in profile gages, a
  * depth row attached to the latest time. CutGageValue splits values even where a number runs into
- * the next after its exponent, and GageColumnNames joins known multi-word names so that splitting
+ * the next after its exponent; CutLineValue also parts stars and D exponents from the values they
+ * touch, and SpreadStarRuns gives a long run of stars one gap for each field it covers.
+ * GageColumnNames joins known multi-word names so that splitting
  * on blanks gives one name per column. Once all lines are read, a profile's depth column is found
  * if the header named none, and full lines that carry a depth become the first depth row of their
  * time.
@@ -93,11 +95,70 @@
     return TryModelStrToFloat(words.front(), v);
 }
 
+// One run of stars in a data line: a field whose value did not fit its width, or several such
+// fields side by side.
+struct StarRun {
+    std::size_t index = 0;  // its place among the values cut from the line
+    std::size_t start = 0;  // column of the first star
+    std::size_t end = 0;    // column after the last star
+};
+
 struct DataLine {
     std::vector<double> values;
+    std::vector<std::size_t> ends;  // column after each value cut from the line
+    std::vector<StarRun> starRuns;
     std::size_t firstStart = 0;  // column of the first value
     std::size_t timeEnd = 0;     // column after the time value (full lines)
 };
+
+// The length of the first value in `v` when values run together after an exponent letter D, which
+// CutGageValue does not cut (it cuts after the letter E only); else the whole length.
+std::size_t JoinedExponentEnd(std::string_view v)
+{
+    const std::size_t at = v.find_first_of("Dd");
+    if (at == std::string_view::npos || at == 0 || at + 4 >= v.size()) return v.size();
+    const char before = v[at - 1];
+    if (!std::isdigit(static_cast<unsigned char>(before)) && before != '.') return v.size();
+    // "1.5D+105" is one number and stays whole; "1.5D+02-3.0D+00" is none, so its first value ends
+    // three characters after the letter.
+    double whole = 0;
+    return TryModelStrToFloat(v, whole) ? v.size() : at + 4;
+}
+
+// Cuts the next value of a data line: as CutGageValue does, but a value also ends where stars
+// begin, a run of stars where they end, and joined D exponents are parted. The result is either
+// all stars or holds none; it is empty when only blanks remain.
+std::string_view CutLineValue(std::string_view text, std::size_t& pos)
+{
+    std::string_view v = CutGageValue(text, pos);
+    const std::size_t start = pos - v.size();
+    const std::size_t star = v.find('*');
+    if (star != std::string_view::npos) v = v.substr(0, star > 0 ? star : v.find_first_not_of('*'));
+    v = v.substr(0, JoinedExponentEnd(v));
+    // The next cut goes on right behind the piece returned.
+    pos = start + v.size();
+    return v;
+}
+
+// Overflowed fields side by side print as one run of stars. `fieldEnds` holds the columns after
+// the values of the widest line so far; a run that covers several of them gets a missing value
+// for each, so that the values behind it keep their columns.
+void SpreadStarRuns(DataLine& d, const std::vector<std::size_t>& fieldEnds)
+{
+    std::size_t added = 0;
+    for (const StarRun& run : d.starRuns) {
+        // A line that already has all its values gets no more.
+        if (d.values.size() >= fieldEnds.size()) return;
+        // The field ends after the first star's column, up to the end of the run.
+        const auto from = std::upper_bound(fieldEnds.begin(), fieldEnds.end(), run.start);
+        const auto to = std::upper_bound(from, fieldEnds.end(), run.end);
+        const std::size_t fields = std::size_t(to - from);
+        if (fields < 2) continue;
+        const std::size_t extra = std::min(fields - 1, fieldEnds.size() - d.values.size());
+        d.values.insert(d.values.begin() + int(run.index + added), extra, kMissing);
+        added += extra;
+    }
+}
 
 }  // namespace
 
@@ -219,14 +280,17 @@
     };
     // Records where the first value starts and where the time value ends, the positions used to
     // tell indented depth rows from full lines; all-star or NaN texts become missing values
-    // instead of errors.
+    // instead of errors. The column after each value and the place of each run of stars are kept
+    // too, for SpreadStarRuns.
     auto parse = [&](std::string_view text, DataLine& d) {
         d.values.clear();
+        d.ends.clear();
+        d.starRuns.clear();
         std::size_t pos = 0;
         int index = 0;
         for (;;) {
             const std::size_t before = pos;
-            std::string_view v = CutGageValue(text, pos);
+            std::string_view v = CutLineValue(text, pos);
             if (v.empty()) break;
             const std::size_t start = pos - v.size();
             if (index == 0) d.firstStart = start;
@@ -240,7 +304,10 @@
                     throw EConvertError("'" + std::string(v) + "' is not a valid floating point value (" +
                                         where(lineNo) + ").");
             }
+            // CutLineValue never mixes stars with other text, so the first character tells.
+            if (v.front() == '*') d.starRuns.push_back({d.values.size(), start, pos});
             d.values.push_back(value);
+            d.ends.push_back(pos);
             ++index;
             // Stops if a cut made no progress, so the loop cannot run forever.
             if (pos == before) break;
@@ -249,11 +316,17 @@
 
     const int lead = gage.HasLayer ? 2 : 1;  // layer and time
     DataLine first, d;
+    // Where the fields end, from the line with the most values so far: the first line may hold
+    // only the time, or merged stars of its own.
+    std::vector<std::size_t> fieldEnds;
     bool haveFirst = false;
     bool timeAlone = false;
     while (next(line)) {
         if (Trim(line).empty()) continue;
         parse(line, d);
+        // Before the values are counted, so that a line with merged stars has its full count.
+        SpreadStarRuns(d, fieldEnds);
+        if (d.ends.size() > fieldEnds.size()) fieldEnds = d.ends;
         if (!haveFirst) {
             first = d;
             haveFirst = true;
